When a scene starts right after 2D drawing, BeginScene3D sets the GL up for 3D twice. The first time uses values left from the previous scene, such as its projection and sphere mapping, and the second time uses the new scene's values. When 3D mode is already on, the setup happens once. A scene start should apply the 3D state a single time, with the new scene's values, whichever mode was on before. The reset of the stored 3D values should also stand in one place. The GL state after BeginScene3D and the results of the other commands must stay as they are.

BeginScene3D currently guards itself with `if (r3d == nullptr || !Enter3DMode()) return;`. The call looks like a check, but Enter3DMode does more than check. When `draw->mode3D` is false, it sets that flag and calls ApplySceneState with whatever the 3D renderer holds at that moment. BeginScene3D then resets the stored values and calls ApplySceneState again near its end. So a scene that follows 2D drawing gets two full applications, and the first one is made from values that BeginScene3D is about to replace.

Take a previous scene started with BeginScene3D(1, 1000, 60), where sphere mapping was later turned on, followed by some 2D drawing that left 3D mode. The next call is BeginScene3D(1, 100, 90). Under the present lines, Enter3DMode finds `mode3D` false and ApplySceneState loads the stored 60 degree projection and calls PlatformGLSphereMapping(true). After that the new projection is worked out, `sphereMapping` becomes false, and the second ApplySceneState loads the 90 degree projection and calls PlatformGLSphereMapping(false). Only the second set of calls matters to anything that is drawn.

If the same call comes while `mode3D` is already true, Enter3DMode returns true at once and the state is applied only by the second ApplySceneState. The final state is the same in both cases, so this is not a drawing error. It is wasted GL work that depends on what was drawn before, and it makes the start of a scene harder to follow, because stale values pass through the GL on the way. A program that draws a 2D overlay over every 3D frame probably pays for it once per frame.

The cause is that Enter3DMode answers two questions in one call: whether there is anything to draw into, and whether the GL already holds the 3D state. BeginScene3D needs the first answer only, because it rebuilds the state itself in any case. I therefore separate the lookup from the application. FindDrawing3D fetches the 3D renderer, the 2D drawing object and the renderer into a small Drawing3D struct, and returns false when any of them is null or the window is null. It makes no GL call. Enter3DMode and BeginScene3D both start from it, so the condition for having something to draw into is still written once.

BeginScene3D then sets `mode3D` to true itself and carries on. I keep that assignment at the top, before ViewportInFramebuffer, because that is the point at which Enter3DMode sets it today, and so the code in between runs with the same flag as before. The function's only return comes before the assignment. This matters because Enter3DMode trusts the flag: once it is true, Enter3DMode returns without applying anything, so a scene start that set the flag and then gave up would leave 3D drawing on a 2D state.

I consider one simpler alternative, which is to keep the Enter3DMode call and skip the later ApplySceneState when Enter3DMode has just applied the state. That is wrong, because the state it applied is the stale one. Another option is to move the reset of the stored values in front of the Enter3DMode call. That would still load the old projection first, and it would change the stored values even when there is no window, which does not happen today. Setting the flag directly avoids both problems.

The stored values that a scene starts with are six assignments in the middle of BeginScene3D, between GL calls. I move them into ResetStoredState, which takes the Virazuze3D and touches no GL. The values are the same: `lightMask` 0, `lightsCurrent`, `fogEnabled`, `sphereMapping` and `celShading` false, and `culling` -1. That is six members, each assigned once, so the block holds six assignments. Keeping them together makes the required order plain: first the reset, then the one ApplySceneState that reads the stored values.

The order inside BeginScene3D otherwise stays. The eight lights are switched off, the stored values are reset, the flags from LineSmooth to Normalize are switched off, smooth shading is set, and ApplySceneState runs last. For the example above, the new lines make one pass: the 90 degree projection is loaded and PlatformGLSphereMapping(false) is called. Neither the 60 degree projection nor PlatformGLSphereMapping(true) reaches the GL during the scene start. A call made while 3D mode is already on makes the same GL calls as today.

A refused projection needs a thought, because values that make no projection keep the previous one. In that case the single ApplySceneState loads the kept projection, just as the second application does today. So the comment in ApplySceneState must not claim that nothing of the previous scene reaches the GL. I word it to speak of lights, fog and sphere mapping, which the reset always clears.

I also ask whether anything relies on the first application as a side effect. A later light command could, in principle, count on lighting setup that happens only because the previous scene had lights. But the first scene of a program has no earlier scene to inherit from, and a scene started while 3D mode is on skips the first application already. Code that needed the side effect would therefore fail in those cases today. The 2D flag cache is safe as well, because SetGLFlag calls the GL only when the cached value differs, and the last value requested for each flag is the same as before.

SetCulling and SetSphereMapping both ask whether 3D mode is on by fetching the 2D drawing object, testing it for null and reading `mode3D`. I give that question a name, In3DMode, next to FindDrawing3D, so that the mode is looked up separately from the act of entering it. Their behaviour does not move: SetCulling(7) still stores 1 and calls ApplyCulling only in 3D mode, and a value set during 2D drawing still waits in the 3D renderer.

The comment at the top of the file says that such a value takes effect at the next Enter3DMode. Until now BeginScene3D also went through Enter3DMode, so a waiting value reached the GL briefly before being reset. Now it does not reach the GL at all if a scene starts first, and the comment should say so. Enter3DMode keeps its signature and its results, which matters because the model, light and debug drawing all call it and return early when it gives false.

A test should pin down the final state and the mode rather than the number of calls, unless the platform layer can count them. It can start a scene, turn sphere mapping on, draw something in 2D, start a second scene with another field of view, and check that a model looks the same as when the second scene starts while 3D mode is on. A second case should set culling during 2D drawing and draw a model without a new BeginScene3D, since that path still depends on Enter3DMode applying the stored values. The refused projection after 2D drawing deserves a third case, because there the kept projection has to be loaded by the only application left.

@@ -1,8 +1,9 @@
 /*
  * Starts 3D drawing on the GL and adjusts it while a frame is drawn. Enter3DMode switches the 2D
  * drawing object into 3D mode once and applies the stored 3D state. BeginScene3D resets that state
- * when a scene starts. The setting commands store their value on the 3D renderer and touch the GL
- * only while 3D mode is on, so a value set during 2D drawing takes effect at the next Enter3DMode.
+ * when a scene starts and then applies it once, whichever mode was on before. The setting commands
+ * store their value on the 3D renderer and touch the GL only while 3D mode is on, so a value set
+ * during 2D drawing takes effect at the next Enter3DMode, unless BeginScene3D resets it first.
  */
 #include "runtime/gfx3d/scene_commands.h"
 
@@ -18,6 +19,27 @@
 
 float ToFloat(double value) { return static_cast<float>(value); }
 
+// The objects that 3D drawing works on.
+struct Drawing3D {
+    Virazuze3D* r3d = nullptr;
+    Sprite2D* draw = nullptr;
+    OpenGLVirazuze* renderer = nullptr;
+};
+
+// Looks the objects up without touching the GL or the mode. False when there is nothing to draw
+// into: one of the objects is missing or there is no window.
+bool FindDrawing3D(Drawing3D& found) {
+    found = {Renderer3D(), Draw2D(), Renderer()};
+    return found.r3d != nullptr && found.draw != nullptr && found.renderer != nullptr &&
+           found.renderer->window.window != nullptr;
+}
+
+// Whether the GL holds the 3D state now, so that a changed setting has to reach it at once.
+bool In3DMode() {
+    const Sprite2D* draw = Draw2D();
+    return draw != nullptr && draw->mode3D;
+}
+
 // Zero turns face culling off. Any other value turns it on and uses its sign to choose the front
 // winding.
 void ApplyCulling(int32_t culling) {
@@ -28,7 +50,8 @@
 // The GL state that BeginScene3D sets and 2D drawing undoes.
 void ApplySceneState(const Virazuze3D& r3d) {
     // Everything here comes from stored values, so this can rebuild the 3D state after 2D drawing
-    // changed the GL. The model-view starts as the identity.
+    // changed the GL. A scene start resets the stored values first, so that the previous scene's
+    // lights, fog and sphere mapping do not come back. The model-view starts as the identity.
     const SceneState& scene = Scene();
     PlatformGLViewport(scene.viewport[0], scene.viewport[1], scene.viewport[2], scene.viewport[3]);
     PlatformGLLoadProjection(scene.projection.m);
@@ -49,24 +72,35 @@
     PlatformGLSphereMapping(r3d.sphereMapping);
 }
 
+// Puts the stored 3D values back to what a scene starts with. The GL is not touched: the caller
+// applies the values afterwards with ApplySceneState.
+void ResetStoredState(Virazuze3D& r3d) {
+    r3d.lightMask = 0;
+    r3d.lightsCurrent = false;
+    r3d.fogEnabled = false;
+    r3d.sphereMapping = false;
+    r3d.celShading = false;
+    r3d.culling = -1;
+}
+
 }  // namespace
 
 bool Enter3DMode() {
-    Virazuze3D* r3d = Renderer3D();
-    Sprite2D* draw = Draw2D();
-    const OpenGLVirazuze* renderer = Renderer();
-    if (r3d == nullptr || draw == nullptr || renderer == nullptr || renderer->window.window == nullptr) return false;
+    Drawing3D drawing;
+    if (!FindDrawing3D(drawing)) return false;
     // Already in 3D mode: the GL state is taken as intact and nothing is applied again.
-    if (draw->mode3D) return true;
-    draw->mode3D = true;
-    ApplySceneState(*r3d);
+    if (drawing.draw->mode3D) return true;
+    drawing.draw->mode3D = true;
+    ApplySceneState(*drawing.r3d);
     return true;
 }
 
 void BeginScene3D(double nearPlane, double farPlane, double fov) {
-    Virazuze3D* r3d = Renderer3D();
-    OpenGLVirazuze* renderer = Renderer();
-    if (r3d == nullptr || !Enter3DMode()) return;
+    Drawing3D drawing;
+    if (!FindDrawing3D(drawing)) return;
+    // 3D mode is switched on here and not through Enter3DMode, which would first apply the values
+    // left from the previous scene. The state is applied once, at the end.
+    drawing.draw->mode3D = true;
     int32_t viewport[4], height = 0, orientation = 0;
     ViewportInFramebuffer(viewport, height, orientation);
     // Values that make no projection keep the previous one; the rest of the
@@ -82,20 +116,15 @@
     // All eight GL lights go off and the mask is cleared, so no light carries over from the
     // previous scene.
     for (int32_t light = 0; light < 8; ++light) PlatformGLLightOff(light);
-    r3d->lightMask = 0;
-    r3d->lightsCurrent = false;
-    r3d->fogEnabled = false;
-    r3d->sphereMapping = false;
-    r3d->celShading = false;
-    r3d->culling = -1;
+    ResetStoredState(*drawing.r3d);
     for (GLFlag off : {GLFlag::LineSmooth, GLFlag::PolygonSmooth, GLFlag::PolygonOffsetPoint, GLFlag::StencilTest,
                        GLFlag::Normalize}) {
         SetGLFlag(off, false);
     }
     PlatformGLSmoothShading(true);
-    ApplySceneState(*r3d);
+    ApplySceneState(*drawing.r3d);
     // The depth buffer is cleared with the next frame's clear.
-    renderer->depthClearPending = true;
+    drawing.renderer->depthClearPending = true;
 }
 
 void SetCulling(int32_t mode) {
@@ -103,8 +132,7 @@
     if (r3d == nullptr) return;
     // The mode is folded to -1, 0 or 1. For example, 5 becomes 1 and -3 becomes -1.
     r3d->culling = mode == 0 ? 0 : (mode < 0 ? -1 : 1);
-    const Sprite2D* draw = Draw2D();
-    if (draw != nullptr && draw->mode3D) ApplyCulling(r3d->culling);
+    if (In3DMode()) ApplyCulling(r3d->culling);
 }
 
 void ClearDepth() {
@@ -120,6 +148,5 @@
     Virazuze3D* r3d = Renderer3D();
     if (r3d == nullptr) return;
     r3d->sphereMapping = on != 0;
-    const Sprite2D* draw = Draw2D();
-    if (draw != nullptr && draw->mode3D) PlatformGLSphereMapping(r3d->sphereMapping);
+    if (In3DMode()) PlatformGLSphereMapping(r3d->sphereMapping);
 }
